The string and text conversion tests check size limits unevenly. UTF-16 output has truncation checks, but writing narrow and wide text into a bounded buffer has none, and neither do narrow and wide strings built from a byte count. We want these limits covered: counts that end inside a unit or a surrogate pair, the exact capacity at which text stops being cut, the reported full length, and the cases where the buffer must stay untouched. An off-by-one here would overrun or silently shorten an application's data. The driver's behaviour and the existing checks must stay as they are.

The driver hands text to applications through buffers whose size the application chooses, and it takes text in with a length the application supplies. Both sides therefore depend on limits being read exactly: how many units a byte count covers, and whether a capacity includes the terminator. The header comments state these rules for odbcString and for the odbctext writers, so the tests can state them too without guessing at the implementation.

What is checked today is uneven. For UTF-16 output, a put with three units of room must report truncation and a full length of 4. The put with four units of room, however, is only checked for buffer[2] being 0. Its Put result is assigned and never examined, and the capacity at which the whole text fits does not appear there. A writer that forgot to count the terminator when setting truncated would pass that second call unnoticed.

The wide copy is similar. The array wide has three elements, and copying "wxyz" into it must give "wx". That is one point on the scale. It says nothing about size 1, where only a terminator fits, or about size 5, which is the first size that holds all four characters and the terminator. It also places no guard element after the limit, so a write one element too far would go undetected unless a memory checker happened to be running.

I keep all of this in the tests and change no driver code, because the documented contract already covers every case I want. Each expectation comes from that contract. Where the contract is silent I assert nothing. For example, Put says truncated means the text and its terminator did not fit, but a null buffer is described only as writing nothing while the full length still counts. So for the null narrow buffer I check fullUnits and leave truncated alone.

For counted input, a short test of its own reads most clearly. Building an odbcString from "abcdef" with a count of 3 must give "abc" with a length of 3, and the wide form made from it must be L"abc" as well. For wide input the count is in bytes, so I pass two characters' worth plus 3 bytes. The result must be L"wx" with a length of 2, because the leftover bytes do not make another character. One count therefore covers both the limit and the rounding.

UTF-16 input has one more boundary, the surrogate pair. The text in pair is x, the two halves of U+1F600, and y. With its full size it reads as L"x\U0001F600y", which is already checked. A count of 7 bytes covers three whole units, so the expected text is x and the joined character. A count of 4 bytes covers x and the high half only. That half then has no partner within the count, and it must become U+FFFD. Reading past the count to find the low half would produce the joined character instead, so this case catches exactly that mistake.

For the wide copy I prefer a loop over sizes 1 to 6 to more single calls. The expected text is the first size - 1 characters of L"wxyz", which is empty for size 1, L"wxy" for size 4, and the whole text for sizes 5 and 6. Each round starts with a buffer of eight '#' characters, and the character at index size must still be '#' afterwards. That detects an overrun without any external tool. The existing three-element check stays next to it.

There are also two situations in which copy must write nothing at all. One is a size of 0, which is checked for a narrow destination, and I add the wide counterpart. The other is an odbcString that holds no text after clear. There the lengths are already required to be kUnknown and the forms null, but what copy does with a real buffer is not pinned in that place. I give it room for one unit in each form and expect the '#' to survive, because even a terminator would make missing text look like empty text.

The writers need the same treatment as UTF-16 output. With the text a, U+4E2D, b in a UTF-8 code set, the narrow form is 5 bytes long. A capacity of 4 leaves room for three bytes and a terminator, which is not enough for a and the three-byte character, so only "a" comes out. A capacity of 5 gives "a" and that character, still truncated. A capacity of 6 holds everything. I run the same table through both putNarrow overloads, since one starts from wide text and the other from narrow text, and they should agree on the bytes, the flag and the full length. For putWide the unit is one character, so the full length is 3 and the first capacity that fits is 4.

The code set matters for the reported length too. In the "C" locale, U+00E9 and U+4E2D each become one '?', as the toNarrow check beside it already requires. Writing the same text with putNarrow and a capacity of 3 must therefore give "a?", truncated, with a full length of 3. If the length were computed as if the text were UTF-8, it would be 6, so this case ties the count to the code set that is really in force.

For UTF-16 output I add the truncation check to the four-unit call and then a call with capacity 5. That call must not be truncated, and it must store 0xD83D, 0xDE00 and a terminator at indexes 2, 3 and 4. I use a separate five-element array for it, so the existing buffer keeps its size and the calls that use it stay exactly as strict as they are now.

Nothing else has to change. All the functions used are declared in the headers this test already relies on, and the standard strings come with them. The one risk I see is an expectation that goes beyond the documented rules, which is why I keep to exact boundaries the comments define. The driver's entry points probably build on the same writers, so a failure here should point at the cause sooner than a failure in a call-level test would.

@@ -27,6 +27,16 @@
   EXPECT_STREQ(w.getAnsi(), "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
+TEST_F(OdbcStringTest, CountedInputStopsAtItsByteCount) {
+  odbcString n("abcdef", 3);
+  EXPECT_EQ(n.getAnsiLength(), 3u);
+  EXPECT_STREQ(n.getAnsi(), "abc");
+  EXPECT_STREQ(n.getWide(), L"abc");
+  odbcString w(L"wxyz", 2 * sizeof(wchar_t) + 3);  // the last 3 bytes are no whole character
+  EXPECT_EQ(w.getWideLength(), 2u);
+  EXPECT_STREQ(w.getWide(), L"wx");
+}
+
 TEST_F(OdbcStringTest, Utf16InputJoinsSurrogatePairs) {
   const SQLWCHAR abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(odbcString(abc, sizeof abc).getWideLength(), 3u);
@@ -34,6 +44,9 @@
   odbcString s(pair, sizeof pair);
   EXPECT_EQ(s.getWideLength(), 3u);
   EXPECT_EQ(std::wstring(s.getWide()), std::wstring(L"x\U0001F600y"));
+  // A count ending inside a unit leaves the unit out; one ending inside a pair leaves a lone half.
+  EXPECT_EQ(std::wstring(odbcString(pair, 7).getWide()), std::wstring(L"x\U0001F600"));
+  EXPECT_EQ(std::wstring(odbcString(pair, 4).getWide()), std::wstring(L"x\uFFFD"));
   const SQLWCHAR lone[] = {0xD83D, 'z', 0xDE00};
   EXPECT_EQ(std::wstring(odbcString(lone, sizeof lone).getWide()), std::wstring(L"\uFFFDz\uFFFD"));
   EXPECT_EQ(odbcString(static_cast<const SQLWCHAR*>(nullptr), 4).getWideLength(), odbcString::kUnknown);
@@ -59,6 +72,15 @@
   wchar_t wide[3] = {L'#', L'#', L'#'};
   odbcString(L"wxyz").copy(wide, 3);
   EXPECT_EQ(std::wstring(wide), L"wx");
+  for (std::size_t size = 1; size <= 6; ++size) {
+    std::wstring cut(8, L'#');
+    odbcString(L"wxyz").copy(&cut[0], size);
+    EXPECT_EQ(std::wstring(cut.c_str()), std::wstring(L"wxyz").substr(0, size - 1)) << size;
+    EXPECT_EQ(cut[size], L'#') << size;
+  }
+  wchar_t untouchedWide = L'#';
+  s.copy(&untouchedWide, 0);
+  EXPECT_EQ(untouchedWide, L'#');
   char untouched = '#';
   s.copy(&untouched, 0);
   EXPECT_EQ(untouched, '#');
@@ -71,6 +93,12 @@
   EXPECT_EQ(s.getWide(), nullptr);
   EXPECT_EQ(s.getAnsiLength(), odbcString::kUnknown);
   EXPECT_EQ(s.getWideLength(), odbcString::kUnknown);
+  char kept = '#';
+  s.copy(&kept, 1);
+  EXPECT_EQ(kept, '#');  // no text held: not even a terminator
+  wchar_t keptWide = L'#';
+  s.copy(&keptWide, 1);
+  EXPECT_EQ(keptWide, L'#');
   odbcString n(static_cast<const char*>(nullptr));
   EXPECT_EQ(n.getWide(), nullptr);
   odbcString copy(odbcString(L"\u00E9"));
@@ -84,6 +112,11 @@
 TEST_F(OdbcStringTest, ConversionsFollowTheProcessCodeSet) {
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   EXPECT_EQ(odbctext::toNarrow(std::wstring(L"a\u00E9\u4E2D")), "a??");
+  char narrow[4];
+  const auto put = odbctext::putNarrow(std::wstring(L"a\u00E9\u4E2D"), narrow, 3);
+  EXPECT_STREQ(narrow, "a?");
+  EXPECT_TRUE(put.truncated);
+  EXPECT_EQ(put.fullUnits, 3u);  // bytes of this code set, not of UTF-8
   EXPECT_EQ(odbctext::toWide(std::string("a\xC3")), std::wstring(L"a\uFFFD"));
   if (std::setlocale(LC_ALL, "de_DE.ISO-8859-1") != nullptr || std::setlocale(LC_ALL, "de_DE") != nullptr) {
     EXPECT_EQ(odbctext::toNarrow(std::wstring(L"\u00E9")), "\xE9");
@@ -101,8 +134,48 @@
   EXPECT_EQ(buffer[2], 0);
   put = odbctext::putUtf16(text, buffer, 4);  // "ab" + the high half would fit: not written
   EXPECT_EQ(buffer[2], 0);
+  EXPECT_TRUE(put.truncated);
+  SQLWCHAR whole[5];
+  put = odbctext::putUtf16(text, whole, 5);  // the four units and the terminator
+  EXPECT_FALSE(put.truncated);
+  EXPECT_EQ(whole[2], 0xD83D);
+  EXPECT_EQ(whole[3], 0xDE00);
+  EXPECT_EQ(whole[4], 0);
   EXPECT_EQ(odbctext::toUtf16(std::wstring(1, static_cast<wchar_t>(0xD800))), std::u16string(u"\uFFFD"));
   EXPECT_EQ(odbctext::toUtf16(std::wstring(1, static_cast<wchar_t>(0x110000))), std::u16string(u"\uFFFD"));
 }
 
+// The narrow and wide writers count in their own unit, terminator included.
+TEST_F(OdbcStringTest, NarrowAndWideOutputTellWhatDidNotFit) {
+  const std::wstring text = L"a\u4E2Db";
+  struct Case {
+    std::size_t capacity;
+    const char* expected;
+    bool truncated;
+  } cases[] = {{1, "", true}, {4, "a", true}, {5, "a\xE4\xB8\xAD", true}, {6, "a\xE4\xB8\xAD" "b", false}};
+  for (const Case& c : cases) {
+    char buffer[8];
+    auto put = odbctext::putNarrow(text, buffer, c.capacity);
+    EXPECT_STREQ(buffer, c.expected) << c.capacity;
+    EXPECT_EQ(put.truncated, c.truncated) << c.capacity;
+    EXPECT_EQ(put.fullUnits, 5u) << c.capacity;
+    put = odbctext::putNarrow(std::string("a\xE4\xB8\xAD" "b"), buffer, c.capacity);
+    EXPECT_STREQ(buffer, c.expected) << c.capacity;
+    EXPECT_EQ(put.truncated, c.truncated) << c.capacity;
+    EXPECT_EQ(put.fullUnits, 5u) << c.capacity;
+  }
+  wchar_t wide[4];
+  auto put = odbctext::putWide(text, wide, 3);
+  EXPECT_STREQ(wide, L"a\u4E2D");
+  EXPECT_TRUE(put.truncated);
+  EXPECT_EQ(put.fullUnits, 3u);
+  put = odbctext::putWide(text, wide, 4);
+  EXPECT_STREQ(wide, L"a\u4E2Db");
+  EXPECT_FALSE(put.truncated);
+  // Without room nothing is written, and the full length is still told.
+  EXPECT_EQ(odbctext::putWide(text, wide, 0).fullUnits, 3u);
+  EXPECT_STREQ(wide, L"a\u4E2Db");
+  EXPECT_EQ(odbctext::putNarrow(text, nullptr, 8).fullUnits, 5u);
+}
+
 }  // namespace
